`vedra watch --pause` and `--resume` can end the watcher they are meant to control. A foreground `vedra watch` can already be found by its PID while it is still starting up, and it can still be found while it is finishing. In both spans SIGUSR1 or SIGUSR2 terminates the process, and an ending watcher may never record that it stopped.

A pause, resume or stop that arrives during startup should take effect once the index is ready. One that arrives while the watcher finishes should not cut it short. When the command returns, the process should have the signal handling it had before.

The watcher answers SIGUSR1 and SIGUSR2 through `onWatchSignal`, but that handler is installed only after `g_live = &live`, well after `watch::WatcherLock lock` has been declared and taken. The lock is what tells other processes which PID watches the folder, and it is held for the watcher's whole life. So there is a span in which `--pause` can find the PID while SIGUSR1 still has its default disposition, and that default terminates the process.

The same gap exists at the other end. After the run, the present code clears `g_live` and sets each signal to `SIG_DFL`, and only then reaches the block that marks the state file Stopped. The lock is a local variable, so it is still held at that point. A pause or a second Ctrl-C arriving there kills the process before the final state is written, and the file keeps whatever phase it had before.

Two sequences show the difference. Suppose SIGUSR1 arrives after the lock is taken but before the `sigaction` loop. At present the process terminates. With the new lines the signal stays pending, and `signals.deliver()` lets it in when `g_live` points to the index, so `g_live->pause()` is called. Now suppose SIGUSR2 arrives just after the run, when `g_live` is null. At present `SIG_DFL` is already in force and the process terminates. With the new lines `onWatchSignal` is still installed, finds a null `g_live` and returns, so the Stopped state can be written.

Installing the handler earlier would not be enough by itself. With `g_live` still null the handler returns at once, so an early pause would be lost although the sender is told that the watcher is paused. An early SIGTERM would be lost too, and the watcher would go on running. Ignoring the signals during startup has the same fault. Blocking them keeps them pending in the kernel, and restoring the mask after `g_live` is set delivers them to a handler that can act. `LiveIndex` declares `stop`, `pause` and `resume` safe from a signal handler, and the present code already allows them to be called before `live.start()`, so this adds no new demand on the index.

I put the setup and the restoration in a small class, `WatchSignals`, because the function can also return early when the lock cannot be taken. Its destructor covers that path without a second cleanup block. The object is declared before `lock`, so it is destroyed after it, and the handlers therefore outlast the lock that publishes the PID. The destructor puts the previous actions back first and the mask second. A Ctrl-C that was blocked while another watcher held the lock is then treated as it would have been without this command.

The destructor restores the saved actions rather than forcing `SIG_DFL`. The early return needs this, since it changes no disposition today and should leave none changed. On the normal path it means that a handler the process had before `runWatch` comes back, where the present code would leave the default. With default dispositions beforehand, the outcome is the same.

Some small consequences follow. A Ctrl-C during startup now counts as a requested stop and not as death by signal, so `live.stopRequested()` is true and the command goes through its normal ending. A Ctrl-C during the final state write no longer interrupts it. A sender that read the PID just before the lock was released could still deliver its signal after the old handling is back. That span is very short, and closing it would mean changing the process's signal handling beyond this command.

A test should start a watcher, send SIGUSR1 as soon as the lock names its PID, and expect the process to live and become paused. Another should send SIGTERM equally early and expect exit status 0 and a Stopped state, provided there is something to watch. A third can install its own SIGUSR1 action, call `runWatch` while the lock is held elsewhere, and check that both the action and the signal mask are unchanged afterwards.

@@ -18,8 +18,8 @@
 // The exit status of --status, --pause and --resume when no watcher runs.
 constexpr int kExitNotRunning = 3;
 
-// Points to the LiveIndex the signal handler drives. It is set only around live.run(), so a signal
-// outside that span does nothing.
+// Points to the LiveIndex the signal handler drives. It is set only around live.run(): WatchSignals
+// holds back a signal that comes earlier, and one that comes later does nothing.
 watch::LiveIndex* g_live = nullptr;
 
 // SIGUSR1 pauses and SIGUSR2 resumes; these are the signals `--pause` and `--resume` send. SIGINT,
@@ -35,6 +35,41 @@
     else
         g_live->stop();
 }
+
+constexpr int kWatchSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Keeps onWatchSignal installed for its own life, then puts back the handling it found. The signals
+// stay blocked until deliver(), so an early one waits for the index instead of ending the process.
+class WatchSignals {
+public:
+    WatchSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : kWatchSignals)
+            sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+        struct sigaction action {};
+        action.sa_handler = onWatchSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kWatchSignals); ++i)
+            ::sigaction(kWatchSignals[i], &action, &m_previousActions[i]);
+    }
+    ~WatchSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kWatchSignals); ++i)
+            ::sigaction(kWatchSignals[i], &m_previousActions[i], nullptr);
+        deliver();
+    }
+    WatchSignals(const WatchSignals&) = delete;
+    WatchSignals& operator=(const WatchSignals&) = delete;
+
+    void deliver() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+private:
+    sigset_t m_previousMask;
+    struct sigaction m_previousActions[std::size(kWatchSignals)];
+};
 
 } // namespace
 
@@ -116,6 +151,8 @@
         return 0;
     }
 
+    // Declared before the lock, so it outlives it: whoever finds this PID through the lock may signal it.
+    WatchSignals signals;
     watch::WatcherLock lock;
     int holder = 0;
     // The lock allows one watcher per working folder. A positive holder is the PID of the watcher
@@ -143,15 +180,9 @@
         context.err << "vedra watch: " << line << std::endl;
     });
     live.setStatePath(statePath);
-    // g_live is set before the handlers are installed, so a signal that arrives right away finds
-    // the index.
+    // g_live is set before the signals are let in, so one that has been waiting finds the index.
     g_live = &live;
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
-    struct sigaction action {};
-    action.sa_handler = onWatchSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    signals.deliver();
     // A stop asked for during a batch ends its run as Ctrl-C ends a manual one.
     context.host.setOnDrain([&](int) {
         if (live.stopRequested())
@@ -160,12 +191,10 @@
     int status = 1;
     if (live.start())
         status = live.run();
-    // The drain hook, g_live and the default handlers are all restored before `live` is destroyed.
-    // This way no later callback or signal reaches it.
+    // The drain hook and g_live are cleared before `live` is destroyed, so no later callback or signal
+    // reaches it. The handlers stay, so a late signal cannot cut off the writing of the state.
     context.host.setOnDrain(nullptr);
     g_live = nullptr;
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
     // The state file is marked Stopped only after a clean run or a requested stop. Other failures
     // leave it as last written.
     if (status == 0 || live.stopRequested()) {
